The tests for several digests at once never hand them a file range that ends before its stated length. Cover that case: asking for either digest must then fail with an error that names the file, so a truncated download can't pass with a plausible checksum.

DigestThread promises that a read which fails or ends early is thrown by hex() or restart(), with the name given to update_from_file() in the message. DigestThreads hands the same range and name to several of these threads, each reading through a descriptor of its own. That promise therefore has to hold for every algorithm, not just for the first one. Today no test here gives a range longer than its file, so if one of the digests lost the name or swallowed the failure, nothing would notice.

I take the 43-byte fox text, feed its first 10 bytes with update(), and then ask for 43 bytes of the file from offset 10. Only 33 bytes remain there, so both threads run out 10 bytes early. I expect hex("md5") and hex("sha256") each to throw a message containing "short.bin". A plain EXPECT_THROW would confirm that something is thrown, but not that the message names the file, and the name is the part that could get lost on its way to the second digest. So a small helper, failure_of(), returns the text of the exception. If hex() returns a digest instead, the helper returns an empty string, the search for "short.bin" gives npos, and the check fails.

The helper catches std::exception because the header documents the name in the message but not the exception's type. ChecksumError is probably what arrives, since its comment mentions files that can't be read, but pinning it would go beyond what DigestThread states. Both algorithms are checked in one loop on the same object, so the second hex() call runs after the first has already thrown. The failure output includes the algorithm and the message, which shows which digest went wrong.

I leave restart() out of this case. It may give up a range before the thread reaches the end of the file, so whether it rethrows probably depends on timing. hex() waits until every byte is hashed, which makes its outcome deterministic.

@@ -34,6 +34,16 @@
     digests.update(text.data() + 21, text.size() - 21);
 }
 
+// The message of what hex() throws for `algorithm`; empty where it gives a digest.
+std::string failure_of(DigestThreads& digests, const std::string& algorithm) {
+    try {
+        digests.hex(algorithm);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Known vectors, the bytes given in pieces and as a range of a file in their midst, either order.
 TEST(DigestThreads, EachAlgorithmGetsEveryByteInOrder) {
     const os::Fd file = unlinked_file_of(fox);
@@ -68,6 +78,18 @@
     EXPECT_THROW(md5.hex("sha256"), std::logic_error);
 }
 
+// As many bytes as the file holds, but from offset 10 on: the range ends 10 bytes early.
+TEST(DigestThreads, ARangeThatEndsEarlyFailsEveryDigestByName) {
+    const os::Fd file = unlinked_file_of(fox);
+    DigestThreads both({"md5", "sha256"});
+    both.update(fox, 10);
+    both.update_from_file(os::Fd(::dup(file.get())), 10, std::string(fox).size(), "short.bin");
+    for (const char* algorithm : {"md5", "sha256"}) {
+        const std::string failure = failure_of(both, algorithm);
+        EXPECT_NE(failure.find("short.bin"), std::string::npos) << algorithm << ": " << failure;
+    }
+}
+
 // A download that fails midway drops its digests unfinished, each with an endless range queued:
 // both threads leave it off (were one to hash 16 GiB of zeros, the test would run out its time).
 TEST(DigestThreads, DigestsLeftUnfinishedEndTogether) {
